`kicadExportFault` tells the window, before an export, which difference the KiCad writer would refuse a sheet for. The tests never ask it about a sheet that is refused, so it could stay silent, or give another point than the writer's error, and they would still pass.

Cover the stacked-resistor sheet: a fault is found, it is a join, and the writer's error names its point. Cover also the sheets that must pass: the same three resistors standing apart, whose written file must connect what the model connects, and the sheet with two GND ports on no net.

The refusal test puts R3 exactly on R1, gives R3's pin 1 a net "D", and exports. It then checks that no path comes back, that the error contains "would join", and that the folder is empty. All of that concerns the writer. `kicadExportFault`, which is declared as the difference the writer would refuse a project for, with a point for the window to show, is not called there.

That matters because the two answers reach the user by different roads. If `kicadExportFault` returned nothing for this sheet, the window would have no spot to show while the export still failed. If it returned a different point, the user would be sent to the wrong place. Neither mistake would fail the refusal test as it stands.

The natural place for the check is that same test, since the sheet and the writer's error are already there. I ask `kicadExportFault` about the sheet, require a value, require "would join" in its message, and require the writer's error to contain the fault's point as text. I compare the point and not the whole message, because the writer may put wording of its own around the fault. Both are meant to rest on a layout made the same way, so the first difference should be the same one.

The point has to be turned into text the way the messages do it. The loop over changed layouts already builds that string inline, as "X: %1, Y: %2" with one decimal for each coordinate. Writing the format a second time would let the two copies drift apart, so I move it into `cursorText` and call it from both tests. The string is the same as before: a fault at (1524, 850.9) gives "X: 1524.0, Y: 850.9" under the present lines and through `cursorText`.

A refusal alone does not show that the shared spot is the cause. Something else about a third resistor, such as its net "D" having no wire, could also be at fault. So I want a sheet that differs only in where R3 stands. `threeResistors` takes the position and builds the rest identically. With {1016, 1016} it gives the same components and net as the present setup, and with {2032, 1016} R3 stands clear of R1 and R2, which `twoResistors` puts at x 1016 and 1524.

For the first position, the present lines only establish that the writer refuses; the new ones also require a fault whose point appears in the error. For the second position, no fault may be reported and a file must be written. I also read that file back and compare its connectivity with the model's through `fileJoinsAs` and `projectPartition`, since a returned path alone would not show that R3 stayed apart from the other two. These helpers are already declared for the KiCad tests, so no new include is needed.

The test with the two GND ports is the other useful negative case. Its ports are on no net but share a name, and the test already requires the export to succeed. A check that took them for a join would block a sheet the writer accepts, so I ask for no fault there too, just before the export. The declaration says there is none when the export would write, so this expectation follows from what the test already demands.

One thing I deliberately leave loose is which contact is reported first. With R3 on R1 both pairs of pins coincide: pin 1 brings "A" and "D" together, and pin 2 brings "C" onto a pin that is on no net. The order in which the check walks these is its own business, so I do not fix a coordinate or a pair of net names for this sheet. What must hold is that the point given before the export is the point in the writer's error. The existing checks on the error text and the empty folder stay as they are, and only tests change, so the program behaves as before.

@@ -34,6 +34,21 @@
     addNet(sheet, "B", {{"R2", "1"}}, {{r2a, r2a - QPointF(0, 127)}});
     addNet(sheet, "C", {{"R1", "2"}, {"R2", "2"}}, {{r1b, r1b + QPointF(0, 127), r2b + QPointF(0, 127), r2b}});
     return sheet;
+}
+
+// The two resistors and a third at `at`, its first end on a net of its own drawn without a wire.
+Project threeResistors(const SymbolLibrary& library, QPointF at)
+{
+    Project sheet = twoResistors(library);
+    sheet.components.append(placedComponent(library, "Device:R", "R3", at, 0, false, "resistor"));
+    addNet(sheet, "D", {{"R3", "1"}});
+    return sheet;
+}
+
+// A point in scene units as the status bar shows the cursor, which is how a fault's message has it.
+QString cursorText(const QPointF& point)
+{
+    return QStringLiteral("X: %1, Y: %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
 }
 
 TEST(KicadExportCheck, LayoutsThatConnectOtherwiseAreNamed)
@@ -94,8 +109,7 @@
         const std::optional<KicadConnectivityFault> found = findKicadConnectivityFault(sheet, layout);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->message, fault);
-        const QString shown =
-            QStringLiteral("X: %1, Y: %2").arg(found->at.x(), 0, 'f', 1).arg(found->at.y(), 0, 'f', 1);
+        const QString shown = cursorText(found->at);
         EXPECT_TRUE(fault.contains(shown)) << fault.toStdString() << " lacks " << shown.toStdString();
         if (c.at) {
             EXPECT_NEAR(found->at.x(), c.at->x(), 0.5);
@@ -109,15 +123,32 @@
 {
     SymbolLibrary library;
     ASSERT_TRUE(loadShippedLibrary(library));
-    Project sheet = twoResistors(library);
-    Component stacked = placedComponent(library, "Device:R", "R3", {1016, 1016}, 0, false, "resistor");
-    sheet.components.append(stacked);
-    addNet(sheet, "D", {{"R3", "1"}});
+    const Project sheet = threeResistors(library, {1016, 1016});
     QTemporaryDir dir;
     QString error;
     EXPECT_TRUE(exportKicadSchematic(sheet, library, dir.path(), &error).isEmpty());
     EXPECT_TRUE(error.contains("would join")) << error.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Asked before the export, the check finds a fault at the point the writer's error names.
+    const std::optional<KicadConnectivityFault> fault = kicadExportFault(sheet, &library);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->message.contains("would join")) << fault->message.toStdString();
+    const QString shown = cursorText(fault->at);
+    EXPECT_TRUE(error.contains(shown)) << error.toStdString() << " lacks " << shown.toStdString();
+}
+
+// The same parts with the third on a spot of its own: no fault, and the file joins as the model.
+TEST(KicadExportCheck, PartsApartHaveNoFaultAndAreWritten)
+{
+    SymbolLibrary library;
+    ASSERT_TRUE(loadShippedLibrary(library));
+    const Project sheet = threeResistors(library, {2032, 1016});
+    EXPECT_FALSE(kicadExportFault(sheet, &library).has_value());
+    QTemporaryDir dir;
+    QString error;
+    const QString path = exportKicadSchematic(sheet, library, dir.path(), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(fileJoinsAs(readKicadFileView(path), projectPartition(sheet)));
 }
 
 // Power ports of one name on no net are one net in the file, as their name says.
@@ -131,6 +162,7 @@
         port.value = QStringLiteral("GND");
         sheet.components.append(port);
     }
+    EXPECT_FALSE(kicadExportFault(sheet, &library).has_value());
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(exportKicadSchematic(sheet, library, dir.path(), &error).isEmpty()) << error.toStdString();
